When fromQImage fills a 16-bit or float image, the picture is first reduced to 8 bits a channel, even if the QImage itself holds more. A 10-bit or 16-bit picture therefore arrives with at most 256 distinct levels per channel, and smooth gradients can show steps as soon as levels or filters are applied. Pictures with more than 8 bits a channel should keep their finer levels, up to 16 bits a channel, when the requested depth is 2 or 4. Results for 8-bit targets and for ordinary 8-bit pictures must stay exactly as they are.

fromQImage begins by bringing whatever QImage it receives to Format_ARGB32. Everything after that reads one QRgb per pixel and spreads four bytes into the pixel at the image's depth. For an 8-bit target this is right, because the target cannot hold more than a byte per channel anyway. For depth 2 and depth 4 it means that the extra room is never used: the 16-bit branch multiplies a byte by 256 and the float branch divides a byte by 255.

The loss happens in that first conversion and not in the channel loop. QImage has formats with 10 or 16 bits a channel, and some Qt versions also have floating-point ones. Once such a picture has gone through ARGB32, the low bits are gone and no later step can bring them back. So the change has to start with the format in which the picture is read, and the loop then has to understand a second pixel type.

An example shows the effect. Take a Format_RGBA64 picture with two neighbouring pixels whose red values are 30000 and 30050, loaded at depth 2. The reduction to a byte gives 117 for both, so the present code stores 117 * 256 = 29952 twice and the difference disappears. If the wide picture is read as it is, the stored values are 30000 and 30050.

At depth 4 the same two pixels both become 117 / 255, about 0.4588, today. With the wide read they become 30000 / 65535, about 0.4578, and 30050 / 65535, about 0.4585. These are small differences, but levels and filters stretch exactly such differences, and that is the reason for choosing a deeper image in the first place.

I considered reading every picture as Format_RGBA64 whenever the depth is 2 or 4, which would leave only one path for deep targets. That would change results for ordinary pictures, however. A byte of 255 widened to 16 bits is 65535, whereas the present branch stores 65280 for it. The existing comment explains that 65280 gives back 255 when shifted right by 8, and tests or saved projects may rest on those values. Ordinary pictures should therefore keep the byte path, and only pictures that really hold more should take the new one.

This requires a way to tell the two groups apart. QImage::depth() alone is not enough, because the 10-bit formats pack a pixel into 32 bits just as ARGB32 does, and Format_Grayscale16 uses only 16 bits per pixel. I name those five formats in a switch and let the default case test for a depth above 32. That test covers the formats with four channels of 16 or 32 bits, including the floating-point ones, without naming enumerators that an older Qt would not have.

The requested depth also decides. With depth 1 the wide read brings nothing, so the picture goes through ARGB32 as before and the stored bytes cannot change. This also avoids a temporary picture of 8 bytes per pixel for a target that would throw half of it away. The wide path is thus taken only when both conditions hold: depth is not 1, and the picture's format carries more than 8 bits a channel.

Format_RGBA64 is the natural counterpart of ARGB32 here, because it too stores colour that is not multiplied by alpha, which is what the channel reads expect. Premultiplied sources such as Format_A2RGB30_Premultiplied are converted by Qt in the same call as the rest. The shortcut for a picture that is already in the right format stays: a picture already in the format to be read is only shared, and this now applies to RGBA64 in the wide case as well.

For the 16-bit store I copy the channel values unchanged. White becomes 65535, the largest value the channel can hold, and its high byte is 255, the same level a white byte picture gives after the shift by 8. Scaling the wide values down so that white lands on 65280 would make the two paths agree to the last bit at white, but it would merge neighbouring levels and so work against the purpose. For floats I divide by 65535, so 0 and 1 are reached at the ends of the range, just as the division by 255 does for bytes.

The loop body is where the two pixel types meet. Two sets of branches nested inside the column loop would be hard to read, so I move the byte loop into a helper with its arithmetic unchanged and put a helper for QRgba64 next to it. Both take the address of the first target pixel, the first source pixel, the run length and the depth. The scan line is then kept as a plain uchar pointer and cast to the type of the picture at the call, where x is added in units of that pixel type.

The tile handling needs no change. Runs are still cut by runLength, the target address is still fetched anew for every run, and a helper never writes more than the n pixels it is given. Advancing the source pointer by x gives the same pixel as line[x + i] did, so a run that starts at column 512 reads source column 512 in either format.

Some limits are worth stating. Floating-point pictures are read through 16-bit integers, so values above 1 are still cut off at white, as they are in the conversion to bytes. The wide helper has no branch for depth 1, because the selection rules that case out; this relies on allocate giving the image the requested depth, which I still have to check. The temporary picture also takes twice the memory of an ARGB32 one, but only where the additional bits are used.

A caller that passes a deep picture with depth 2 or 4 will notice different stored values, which is the point of the request. The profile handling around such a call is not affected, since the change concerns only the precision of the channel values. The code that produces pictures for display probably delivers 8-bit formats, so most existing calls should see no difference, though that should be confirmed as well.

A test should load an RGBA64 picture with the values 30000 and 30050 at depth 2 and expect exactly those numbers, then load it at depth 4 and compare with the quotients by 65535. The same picture at depth 1 should give the bytes it gives now. An ARGB32 picture with 255 should still store 65280 at depth 2 and 1.0 at depth 4. A picture wider than 512 pixels would check the source offset of the second run, and a Format_RGB30 picture would check the named part of the format test.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRgba64>
 
 #include <cmath>
 #include <algorithm>
@@ -32,6 +33,25 @@
     // The mask gives the offset of x inside its tile. With x = 500 and 100 pixels remaining the
     // run is min(100, 512 - 500) = 12; the next call, at x = 512, can take up to a whole tile.
     return std::min(remaining, tileSize - (x & (tileSize - 1)));
+}
+
+// Whether the format of a picture holds more than 8 bits in a colour channel.
+bool hasWideChannels(const QImage &image)
+{
+    switch (image.format()) {
+    // These pack their wider channels into pixels of 32 bits or fewer, so the size of a pixel does
+    // not give them away.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Four channels of 8 bits fill 32 bits exactly; a larger pixel has 16-bit or 32-bit
+        // channels.
+        return image.depth() > 32;
+    }
 }
 
 // Copies w pixels of row sy (from sx) of the source into row dy (from dx) of the target,
@@ -120,6 +140,53 @@
         } else {
             // Float channels keep their exact value, including values below 0 or above 1.
             std::memcpy(out + 4 * i, &v[i], 4);
+        }
+    }
+}
+
+// Stores n pixels of a picture with 8 bits a channel at the given depth.
+void storeByteRun(uchar *p, const QRgb *line, int n, int depth)
+{
+    for (int i = 0; i < n; ++i) {
+        const QRgb v = line[i];
+        const int c[4] = {qRed(v), qGreen(v), qBlue(v), qAlpha(v)};
+        if (depth == 1) {
+            for (int k = 0; k < 4; ++k)
+                p[4 * i + k] = uchar(c[k]);
+        } else if (depth == 2) {
+            // Times 256 puts the byte into the high half: 255 becomes 65280, and shifting
+            // right by 8, as the histogram does, gives back 255.
+            quint16 *q = reinterpret_cast<quint16 *>(p) + 4 * i;
+            for (int k = 0; k < 4; ++k)
+                q[k] = quint16(c[k] * 256);
+        } else {
+            // Dividing by 255 maps the byte range onto 0 to 1: 51 becomes 0.2 and 255
+            // becomes 1.0.
+            float *f = reinterpret_cast<float *>(p) + 4 * i;
+            for (int k = 0; k < 4; ++k)
+                f[k] = float(c[k] / 255.0);
+        }
+    }
+}
+
+// Stores n pixels of a picture with 16 bits a channel at depth 2 or 4. Images of depth 1 have no
+// use for the additional bits and are filled by storeByteRun.
+void storeWideRun(uchar *p, const QRgba64 *line, int n, int depth)
+{
+    for (int i = 0; i < n; ++i) {
+        const QRgba64 v = line[i];
+        const quint16 c[4] = {v.red(), v.green(), v.blue(), v.alpha()};
+        if (depth == 2) {
+            // The values are kept as they are. White is 65535 here and 65280 from a byte picture;
+            // the high byte is 255 in both.
+            quint16 *q = reinterpret_cast<quint16 *>(p) + 4 * i;
+            for (int k = 0; k < 4; ++k)
+                q[k] = c[k];
+        } else {
+            // The 16-bit range is mapped onto 0 to 1: 13107 becomes 0.2 and 65535 becomes 1.0.
+            float *f = reinterpret_cast<float *>(p) + 4 * i;
+            for (int k = 0; k < 4; ++k)
+                f[k] = float(c[k] / 65535.0);
         }
     }
 }
@@ -211,11 +278,15 @@
 
 void BcImage::fromQImage(const QImage &image, int depth)
 {
-    // ARGB32 stores colour not multiplied by alpha, which is what the channel reads below expect.
-    // A picture already in that format is only shared, not copied.
-    const QImage picture = image.format() == QImage::Format_ARGB32
+    // A picture with more than 8 bits a channel is read at 16 bits if the pixels of this image can
+    // hold them. Every other combination goes through bytes.
+    const bool wide = depth != 1 && bcimagepixelops::hasWideChannels(image);
+    const QImage::Format readFormat = wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    // Both formats store colour not multiplied by alpha, which is what the channel reads expect.
+    // A picture already in the format to be read is only shared, not copied.
+    const QImage picture = image.format() == readFormat
                                ? image
-                               : image.convertToFormat(QImage::Format_ARGB32);
+                               : image.convertToFormat(readFormat);
     // Pixels shared with another image (a whole-picture crop shares its source's) are
     // never written through: the new picture gets a buffer of its own.
     const bool shared = buffer && buffer->refCount.load() > 1;
@@ -230,32 +301,19 @@
             lockTileRow(y);
         // constScanLine reads without detaching, so a picture that shares its data with the
         // caller's image is not duplicated.
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const uchar *line = picture.constScanLine(y);
         for (int x = 0; x < cols;) {
             const int n = bcimagepixelops::runLength(x, cols - x);
             uchar *p = pixelPointer(x, y, true);
             if (!p)
                 break;
-            for (int i = 0; i < n; ++i) {
-                const QRgb v = line[x + i];
-                const int c[4] = {qRed(v), qGreen(v), qBlue(v), qAlpha(v)};
-                if (m_depth == 1) {
-                    for (int k = 0; k < 4; ++k)
-                        p[4 * i + k] = uchar(c[k]);
-                } else if (m_depth == 2) {
-                    // Times 256 puts the byte into the high half: 255 becomes 65280, and shifting
-                    // right by 8, as the histogram does, gives back 255.
-                    quint16 *q = reinterpret_cast<quint16 *>(p) + 4 * i;
-                    for (int k = 0; k < 4; ++k)
-                        q[k] = quint16(c[k] * 256);
-                } else {
-                    // Dividing by 255 maps the byte range onto 0 to 1: 51 becomes 0.2 and 255
-                    // becomes 1.0.
-                    float *f = reinterpret_cast<float *>(p) + 4 * i;
-                    for (int k = 0; k < 4; ++k)
-                        f[k] = float(c[k] / 255.0);
-                }
-            }
+            // The cast comes before x is added, so that x counts pixels of the picture's format.
+            if (wide)
+                bcimagepixelops::storeWideRun(p, reinterpret_cast<const QRgba64 *>(line) + x, n,
+                                              m_depth);
+            else
+                bcimagepixelops::storeByteRun(p, reinterpret_cast<const QRgb *>(line) + x, n,
+                                              m_depth);
             x += n;
         }
         if ((y & (bcimagepixelops::tileSize - 1)) == bcimagepixelops::tileSize - 1 || y == rows - 1) {
